A tab in the text tool's text is measured and drawn like any other character of the font, so a small table typed with tabs never lines up, and what a tab shows depends on the font. Make a tab move what follows it to the next tab stop. Stops are eight blanks apart in the chosen font and the same on every line, and at least one blank stays free before the stop. The measured width must include the gaps so that the text block still fits. Text without tabs must measure and draw as it does now.

A line reaches the font whole today. `DrawLineBuffer` asks `glyphs.Extent(text)` for the size of the line, allocates the buffer from it and draws the string with one `glyphs.Draw` at (0, 0). `MeasureTextWidth` takes the same extent for its maximum. `SplitTextLines` splits only at the pair `\r\n`, so a tab stays in the line and goes to the font as one more character. What the font makes of it is not decided here; it is probably a box or a gap of fixed width.

Whatever the font draws, a tab treated as a character cannot line anything up. Its advance is the same wherever it stands, so the text after it begins at the width of the text before it plus a constant. Two lines with first entries of different widths therefore start their second entries at different places, and that is the one thing a tab is typed to prevent.

Take a font whose characters are all 10 wide and 20 high, and suppose it gives the tab the same 10. For the lines "a\tb" and "abc\td", the present extents are 30 and 50. The "b" starts at 20 and the "d" at 40, so the second column is ragged by 20 pixels. With another font the tab may advance differently, but the difference of 20 stays, because it comes from "a" and "abc".

With tab stops, the blank is 10 wide and the stops are 80 apart. The "a" ends at 10 and the "abc" at 30, and both tabs lead to 80. The "b" and the "d" both start there, and each line is 90 wide. At 100 percent with `f` 1 and neither outline nor shadow, `MeasureTextWidth` answers 90. With an outline and a shadow of depth 2 it answers 94, because the additions for those effects stay as they are.

The simplest alternative is to replace each tab with blanks in `SplitTextLines`, up to a multiple of eight characters. That works only for a fixed-pitch font. In a proportional font, "iii" and "WWW" have the same number of characters and different widths, so padding by character count leaves the columns ragged. It would also change the strings that `SplitTextLines` hands out, although the problem lies in their layout. I keep the tab in the line and work in pixels.

Another possibility is to fit each column to its widest entry over all lines. That needs a pass over the whole text before any line can be placed, and typing one long word would move every column after it in the preview. Fixed stops are what people expect of a tab, and they can be computed from a single line and the width of a blank. I choose those.

Measuring and drawing must agree. The tool splits the text, measures it, builds the block from the measures and then renders into that block, and it keeps the picture's pixels under a preview. If drawing spread the entries out and the width did not follow, glyphs would probably land outside the area that is put back. So one function, `LayOutLine`, computes the position of each cell and the extent of the line, and both `DrawLineBuffer` and `MeasureTextWidth` use its result.

The positions belong inside the line buffer, before any scaling. `RenderText` scales the buffer as a whole from its width and height, and `RenderLine` takes that one buffer and one size. When the cells are drawn at their stops in the buffer, the percentages, the anti-aliasing factor, the shadow and the outline apply to the gaps exactly as they do to the glyphs. No drawing pass has to know about tabs. Because each line's size is rounded separately, columns of two lines may differ by about a pixel at uneven percentages, which I accept.

In a proportional font an entry can end one pixel before a stop, and the next entry would then appear to touch it. `NextTabStop` therefore keeps at least one blank free. With a blank of 5 the stops are 40 apart: a tab at 35 leads to 40, while a tab at 36 leads to 80. In a fixed-pitch font this gives the familiar result, since seven characters still reach the first stop and eight go on to the second.

Some lines have empty cells. For a leading tab or two tabs in a row, the empty cell has the extent (0, 0), so it adds no width and is left out of the drawing, but its tab still advances. A tab at the end of a line widens the line up to the stop. A line of tabs alone has a width but a height of 0, so the existing check in `DrawLineBuffer` makes it draw nothing, and `RenderText` still moves on by the line height.

The width of a blank is needed only where there is a tab. `TabBlankWidth` looks through the lines and measures the blank once, when it finds the first tab; otherwise it answers 1 without asking the font. The lower limit of 1 also covers a font that reports no width for a blank, because `NextTabStop` divides by a multiple of this value. Computing it per call, and not per line, also makes it plain that the lines share the same stops.

Text without tabs has to come out unchanged. For such a line, `LayOutLine` reaches the end of the string without meeting a tab and produces one cell at 0 holding the whole text. Its extent is what the font reports for that text, and the drawing is again a single `Draw` at (0, 0). An empty line gets the extent (0, 0) and is skipped as before. The signatures that the tool calls do not change, so its code needs nothing new.

A test should use glyphs of a fixed width and pin down the 90 for "a\tb" and for "abc\td", together with the column where the second cell is drawn in both. It should also cover an entry of exactly seven and of exactly eight characters, a leading tab, two adjacent tabs, and a line of tabs between two lines of text that keeps its height. One case with anti-aliasing and a percentage other than 100 should check that the drawn text stays within the measured width. The existing measures of text without tabs guard the rest.

@@ -1,6 +1,7 @@
-// The text tool's measures and the order of its drawing passes.
+// The text tool's measures, its tab stops and the order of its drawing passes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paintkit.h"
 #include "text_tool.h"
@@ -9,6 +10,61 @@
 
 // Halves go up: 2.5 gives 3, and -2.5 gives -2.
 int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// Tab stops stand this many blanks apart.
+const int TabColumns = 8;
+
+// The text between two tabs of a line, and its left edge in unscaled pixels of the font.
+struct TextCell {
+    AnsiString text;
+    int left;
+};
+
+struct LineLayout {
+    std::vector<TextCell> cells;  // empty ones are left out
+    Pair<int> extent{0, 0};       // of the whole line, gaps included
+};
+
+// The width of a blank, which the tab stops are counted in; at least 1, as NextTabStop divides by
+// a multiple of it. The font is asked only when some line holds a tab.
+int TabBlankWidth(const std::vector<AnsiString>& lines, TextGlyphs& glyphs)
+{
+    AnsiString tab("\t");
+    for (const AnsiString& line : lines) {
+        if (line.Pos(tab) == 0) continue;
+        AnsiString blank(" ");
+        return std::max(glyphs.Extent(blank).x, 1);
+    }
+    return 1;
+}
+
+// Where the cell after a tab begins when the text before the tab ends at x.
+int NextTabStop(int x, int blank)
+{
+    // At least one blank stays free, so that a cell ending just before a stop does not touch the
+    // next cell: with blank 5 the stops are 40 apart, x 35 gives 40 and x 36 gives 80.
+    int distance = TabColumns * blank;
+    return ((x + blank - 1) / distance + 1) * distance;
+}
+
+// Both the measures and the drawing place a line by this, so they agree on its width. A line
+// without a tab is one cell at 0.
+LineLayout LayOutLine(const AnsiString& line, TextGlyphs& glyphs, int blank)
+{
+    LineLayout layout;
+    const char* start = line.c_str();
+    for (const char* p = start;; ++p) {
+        if (*p && *p != '\t') continue;
+        TextCell cell{AnsiString(start, int(p - start)), layout.extent.x};
+        Pair<int> size = glyphs.Extent(cell.text);
+        layout.extent.x += size.x;
+        layout.extent.y = std::max(layout.extent.y, size.y);
+        if (size.x > 0) layout.cells.push_back(cell);
+        if (!*p) return layout;
+        layout.extent.x = NextTabStop(layout.extent.x, blank);
+        start = p + 1;
+    }
+}
 
 Pair<int> ScaledLineSize(Pair<int> extent, const TextLook& look)
 {
@@ -18,16 +74,17 @@
                      RoundHalfUp(extent.y * look.sizeY * 0.01 / look.f)};
 }
 
-// One line's glyphs in the foreground colour on the key.
-bool DrawLineBuffer(Buffer& line, AnsiString& text, TextGlyphs& glyphs, unsigned long fore)
-{
-    Pair<int> extent = glyphs.Extent(text);
-    // An empty line has no pixels; it only takes its line height.
-    if (extent.x < 1 || extent.y < 1) return false;
-    line.Alloc(extent);
+// One line's glyphs in the foreground colour on the key, each cell at its tab stop.
+bool DrawLineBuffer(Buffer& line, const AnsiString& text, TextGlyphs& glyphs, int blank, unsigned long fore)
+{
+    LineLayout layout = LayOutLine(text, glyphs, blank);
+    // An empty line has no pixels, and a line of tabs alone has a width but no height; either
+    // only takes its line height.
+    if (layout.extent.x < 1 || layout.extent.y < 1) return false;
+    line.Alloc(layout.extent);
     // Filled with the key first, so the Scale calls that skip KeyPixel copy only glyph pixels.
     line.Box(line.GetRect(), KeyPixel);
-    glyphs.Draw(line, Pair<int>{0, 0}, text, fore);
+    for (TextCell& cell : layout.cells) glyphs.Draw(line, Pair<int>{cell.left, 0}, cell.text, fore);
     return true;
 }
 
@@ -85,7 +142,8 @@
     const char* p = text.c_str();
     const char* start = p;
     for (; *p; ++p) {
-        // Only the pair splits; a lone \r or \n stays inside the line.
+        // Only the pair splits; a lone \r or \n stays inside the line. So does a tab, which
+        // LayOutLine turns into a gap.
         if (p[0] == '\r' && p[1] == '\n') {
             lines.push_back(AnsiString(start, int(p - start)));
             // Skips both characters (the loop's ++p steps past the \n); "a\r\n" gives "a" and an
@@ -101,7 +159,10 @@
 {
     // Starting at 1 keeps lines that are all empty from giving a zero width.
     int widest = 1;
-    for (AnsiString& line : lines) widest = std::max(widest, glyphs.Extent(line).x);
+    int blank = TabBlankWidth(lines, glyphs);
+    // A tab at the end of a line counts up to its stop.
+    for (const AnsiString& line : lines)
+        widest = std::max(widest, LayOutLine(line, glyphs, blank).extent.x);
     // Widest 50 at 100 percent, f 1, outline, shadow of depth 2: 50 + 2 + 2 + 0.5 gives 54.
     int w = int(look.sizeX * widest * 0.01 / look.f + 2 * look.o + look.d * look.s + 0.5);
     return std::max(w, 1);
@@ -133,13 +194,15 @@
 {
     int lineHeight = MeasureLineHeight(look, glyphs);
     int smooth = antiAlias ? 1 : 0;
-    for (AnsiString& text : lines) {
+    // One width for the whole text, so that its lines share their tab stops.
+    int blank = TabBlankWidth(lines, glyphs);
+    for (const AnsiString& text : lines) {
         Buffer line;
-        if (DrawLineBuffer(line, text, glyphs, colours.fore)) {
+        if (DrawLineBuffer(line, text, glyphs, blank, colours.fore)) {
             Pair<int> size = ScaledLineSize(Pair<int>{line.Width(), line.Height()}, look);
             if (size.x > 0 && size.y > 0) RenderLine(dest, line, size, x, top, look, colours, smooth);
         }
-        // An empty line draws nothing but still moves the next one down.
+        // A line that is empty or holds only tabs draws nothing but still moves the next one down.
         top += lineHeight;
     }
 }
